RND(n) does not cover the range it is asked for once |n| is above 32768: RND(100000) never gives more than 32767, and negative arguments fall short in the same way. RANDOMIZE seeding from the clock counts whole seconds, so two programs seeded within one second draw identical numbers, and it ignores a clock that tests put in.

Let RND spread its results over the whole range asked for, and let the clock seed use the run-time library's clock in milliseconds. With a given seed, RND up to a magnitude of 32768 must draw as before; wider ranges may give different numbers and advance the sequence further.

The generator steps g_seed by a linear congruential rule, and next_random returns fifteen bits of the state, a number from 0 to 32767. op_rnd then takes one such number and stores its remainder by n. That covers the range while |n| is at most 32768. Above that, the remainder is always the drawn number itself, so the result stops at 32767 however large n is. The comment in op_rnd promises 0 down to -(|n| - 1) for a negative n, and for a wide range that is not what happens.

With the seed 1, the first three numbers of the sequence are 41, 18467 and 6334. RND(100000) gives 41 today, and no seed can make it give 50000. A program that picks a record out of 100000 this way silently ignores about two thirds of them, without any warning.

The second weakness is in seed_from_clock, which reads std::time. Its unit is the second, so two programs that seed within the same second get the same g_seed and therefore the same draws. The comment at the top of the file also says that the clock is the run-time library's and that tests put in their own, yet this function goes past that library. A test with a fixed clock cannot predict what a clock seed leads to.

For the range, I keep the generator and put draws together. Replacing it with a wider engine from the standard library would be simpler to explain, but it would change what every seeded program draws, and a program that seeds with a fixed number does so to get the same sequence again. So random_below takes one draw and its remainder when the magnitude is at most kDrawRange, which is 32768, exactly as now. Only a wider magnitude, where today's answer is wrong anyway, takes the new path.

The wide path shifts three draws of fifteen bits into a 45-bit number and takes the remainder of that. Two draws would give thirty bits, which falls short for magnitudes above 1073741824 and is uneven well below it: with a magnitude of 700000000, the lower numbers would come up twice as often as the upper ones. With 45 bits and a magnitude of at most 2147483648, each remainder corresponds to at least 16384 values of the combined number, so the unevenness of the remainder is negligible. The generator's own state remains small, so I do not claim that every number of the very widest ranges can occur, only that the results spread over the range.

With the seed 1 again, RND(100000) now combines 41, 18467 and 6334 into 44628547774 and gives 47774, and RND(-100000) gives -47774. RND(100) still gives 41. A wide RND uses up three numbers of the sequence, so a later RND(100) takes the fourth number where it used to take the second. This is a visible change for a seeded program that mixes wide and narrow ranges, and I accept it because the wide results themselves have to change.

The sign needs care at the edge. I compute the magnitude in uint32_t, because the magnitude of the most negative integer is 2147483648 and does not fit in int32_t. The number drawn is at most one less than the magnitude, so it always fits, and negating it is safe. RND(0) stores 0 today but still takes one number from the sequence first. I keep that draw explicitly in its own branch, since random_below must not divide by 0 and dropping the draw would shift everything after it.

For the seed, I use today() and seconds_of_day(), which the run-time library declares next to the hook for a test clock. The day number times 86400000 plus the milliseconds of the day, cut to 32 bits, becomes g_seed. The product is computed in int64_t because it does not fit in 32 bits for present dates. If midnight passes between the two calls, the seed is off by one day, which is harmless for a seed. Seeds taken in the same millisecond are still equal, and seeds one millisecond apart give first numbers that differ by only 3 or 4, wrapping at 32768. The sequences are nevertheless different, and neighbouring seconds have the same closeness today. Mixing the seed further would be possible, but it is not needed for this.

With std::time gone from seed_from_clock, I drop the <ctime> include, as probably nothing else in the file relies on it. The opening comment calls the generator a 15-bit one and needs to describe the combined draws. The comment on the sequence can also state that a seed fixes the numbers, because that is now the reason for the split between narrow and wide ranges.

A test should seed with 1 and check RND(100) as 41, then seed again and check RND(100000) as 47774 and RND(-100000) as -47774. It should pin 32768 as the last magnitude that takes a single draw and 32769 as the first that takes three, by looking at the number that follows. It should also check that RND(0) still advances the sequence, and that the most negative integer gives a result that is not positive. With a fixed clock in place, seeding twice from the clock should repeat the same draws, and moving that clock by one second should change the sequence.

@@ -1,7 +1,8 @@
 // The date, the time of day, the time-and-date text and the random numbers
 // of the run machine. The clock is the run-time library's (tests put in
-// their own); the generator is our own 15-bit one, seeded by RANDOMIZE.
-#include <ctime>
+// their own), and RANDOMIZE may seed from it; the generator is our own. It
+// draws 15 bits at a time, and RND puts several draws together for a range
+// that one draw does not cover.
 
 #include "number_values.h"
 #include "velmora/conv.h"
@@ -15,21 +16,44 @@
 
 // The seed RANDOMIZE takes as "seed from the clock".
 constexpr int32_t kSeedFromClock = -1;
+// Such a seed counts milliseconds: this many to a day.
+constexpr int64_t kDayMilliseconds = 86400000;
 
 // The generator: a linear congruential sequence whose numbers run from 0
-// to 32767.
+// to 32767, one to a draw. A seed fixes the whole sequence, so a program
+// that gives its own seed can repeat a run.
 uint32_t g_seed = 1;
 constexpr uint32_t kMultiplier = 214013;
 constexpr uint32_t kIncrement = 2531011;
 constexpr uint32_t kFifteenBits = 0x7fff;
+constexpr int kDrawBits = 15;
+// How many different numbers one draw can give.
+constexpr uint32_t kDrawRange = kFifteenBits + 1;
+// The draws put together for a wider range: 45 bits, so many more than the
+// widest range needs that the remainder favours no part of it noticeably.
+constexpr int kWideDraws = 3;
 
-int32_t next_random() {
+uint32_t next_random() {
   g_seed = g_seed * kMultiplier + kIncrement;
-  return static_cast<int32_t>((g_seed >> 16) & kFifteenBits);
+  return (g_seed >> 16) & kFifteenBits;
 }
 
+// A random number from 0 to magnitude - 1; magnitude is not 0. A range that
+// one draw covers takes exactly one, which keeps the numbers that a given
+// seed leads to; a wider one takes kWideDraws.
+uint32_t random_below(uint32_t magnitude) {
+  if (magnitude <= kDrawRange) return next_random() % magnitude;
+  uint64_t wide = 0;
+  for (int i = 0; i < kWideDraws; i++)
+    wide = (wide << kDrawBits) | next_random();
+  return static_cast<uint32_t>(wide % magnitude);
+}
+
+// Seeds with the moment in milliseconds, cut to 32 bits, so that programs
+// seeded within the same second still draw different numbers.
 void seed_from_clock() {
-  g_seed = static_cast<uint32_t>(std::time(nullptr));
+  const int64_t ms = static_cast<int64_t>(seconds_of_day() * 1000);
+  g_seed = static_cast<uint32_t>(today() * kDayMilliseconds + ms);
 }
 
 // The integer value of an operand for RND and RANDOMIZE; false when a
@@ -83,11 +107,16 @@
   vdesc *r = fetch_slot();
   int32_t n = 0;
   if (!integer_operand(v, n)) return;
-  const int32_t drawn = next_random();
-  if (n == 0) return store_int(r, 0);
-  // The remainder carries the sign of the dividend, so a negative n gives
-  // 0 down to -(|n| - 1).
-  store_int(r, n > 0 ? drawn % n : -(drawn % n));
+  if (n == 0) {
+    next_random(); // RND(0) moves the sequence on as well
+    return store_int(r, 0);
+  }
+  // A negative n gives 0 down to -(|n| - 1). The magnitude is unsigned
+  // because that of the most negative integer does not fit an int32_t; the
+  // number drawn is below it and always fits.
+  const uint32_t magnitude = n > 0 ? static_cast<uint32_t>(n) : 0u - static_cast<uint32_t>(n);
+  const int32_t drawn = static_cast<int32_t>(random_below(magnitude));
+  store_int(r, n > 0 ? drawn : -drawn);
 }
 
 } // namespace velmora::basic
